The sight reduction does everything in one long run of statements: finding the body's place, dip, refraction, the Sun's lower-limb correction and the vessel's run. The formulas sit between the steps that use them, so it is hard to follow the order of the reduction or to review one correction without reading the rest. Please restructure it so that each of these five computations stands on its own with its units and special cases stated beside it, and the reduction itself reads as a short sequence of steps. Every reduced sight must keep exactly the values it has today.

`reduce_sight` mixes two levels of detail. One level is the intercept method itself: place the body, correct the altitude, add the run, compare with the computed altitude. The other is the arithmetic of each piece, such as Bennett's formula or the yearly variation of the Sun's semi-diameter. Both are written in the same function body, so a reader who wants the order of the steps has to read through the formulas, and a reader who wants one formula has to work out which locals feed it.

The correction block shows this best. A single comment covers the index correction, dip and refraction together, including the rule that a negative height of eye counts as none. The Sun's correction follows without a word of its own there, and `sd_parallax` is a mutable variable that starts at 0.0 and is overwritten inside an `if`. The local `eye` serves one formula but stays in view of the code around it, and `hours` and `distance_nm` do the same for the run.

I move the five computations into small functions in the unnamed namespace, directly below the constants they use. `body_place` picks the Sun or a catalogue star, `dip_deg`, `refraction_deg` and `sun_limb_deg` give the three altitude corrections in degrees, and `run_toward_nm` gives the run along the azimuth. Each of the three altitude corrections takes only what its formula needs, and its comment states the units. Because they have internal linkage, nothing has to be declared elsewhere, and the exported entry point, which simply forwards to `reduce_sight`, is not affected.

I considered one helper that returns all the corrections in a struct. That would shorten the caller a little more, but it would keep dip, refraction and the limb correction tangled in one body, which is the problem I want to solve. I also considered returning minutes of arc, since the constants are in that unit. I decided against it, because the present code divides by `kArcminPerDeg` inside each formula and subtracts degrees from `H`. Moving that division could change the last bits of the result.

Keeping the results identical is the main constraint, so every floating-point expression moves whole. The Sun's sum stays a single expression with its terms in the same order, because some compilers fuse a multiplication and an addition only within one expression, and splitting it could alter the rounding. The line that forms `ho` stays exactly as it is, and so do the lines that form `ho_adv` and `intercept`.

Two examples show the arithmetic. With a height of eye of 4 m, the present lines compute 1.753 times 2, which is 3.506 minutes of arc, and divide by 60; `dip_deg(4.0)` does the same and gives about 0.0584 degrees. With a height of -4 m, both forms replace the height by 0.0 and give no dip. For the Sun on day 4 of the year at `H` of 60 degrees, the yearly term is at its full 0.265, the mean is 16.02 and the parallax term is 0.15 times 0.5, so both forms give 16.36 minutes of arc before the division by 60.

The special cases need the same care. A height of eye that is not a number fails the `< 0.0` comparison and still reaches the square root, as it does now. `sun_limb_deg` is called only when `body` is 0, so a star still gets a correction of 0.0 and its day of year is still not computed. The refraction formula keeps its pole near -4.4 degrees, which the public interface already describes. Clamping it would be a change of behaviour and does not belong here.

The easiest mistake in the new form is in `run_toward_nm`, which takes two adjacent `int64_t` times that a caller could swap without any complaint from the compiler. I order them as sight time and then reference time, and the comment says that the run is from the first to the second. At 6 knots with the course equal to `zn` and a reference time 1800 seconds after the sight, the run is 3 nautical miles and raises the altitude by 0.05 degrees. Swapped times would give -3.

Tests should compare complete reduced sights for exact equality with today's values. I would want one Sun sight and one star sight, a negative height of eye, and a reference time on each side of the sight time. The sign of the run then guards the argument order, and the star case guards the zero limb correction. The new functions are local to this source file, so they are exercised through `reduce_sight` and need no test access of their own.

@@ -23,6 +23,40 @@
 constexpr double kSunSdRateDeg = 0.989;       // the variation's rate, degrees per day
 constexpr double kSunParallaxArcmin = 0.15;   // the Sun's horizontal parallax, ′
 
+// Right ascension and declination of a sight's body: 0 is the Sun, 1 to 33 the catalogue star.
+Equatorial body_place(int32_t body, const AlmanacInstant& inst) {
+    return body == 0 ? sun_equatorial(inst) : star_apparent_place(catalogue_star(body - 1), inst);
+}
+
+// Dip of the horizon, degrees, for a height of eye in metres; a negative height counts as none.
+double dip_deg(double eye_height_m) {
+    const double eye = eye_height_m < 0.0 ? 0.0 : eye_height_m;
+    return kDipArcminPerRootMetre * std::sqrt(eye) / kArcminPerDeg;
+}
+
+// Bennett's refraction, degrees, at the altitude H in degrees.
+double refraction_deg(double H) {
+    return kBennettA / std::tan((H + kBennettB / (H + kBennettC)) * kRadPerDeg) / kArcminPerDeg;
+}
+
+// The Sun's lower-limb correction (semi-diameter plus parallax), degrees, on the UTC day of the
+// Unix seconds ts and at the altitude H in degrees.
+double sun_limb_deg(int64_t ts, double H) {
+    const double N = static_cast<double>(day_of_year(ts));
+    return (kSunSdYearlyArcmin * std::cos((N - kSunSdDay) * kSunSdRateDeg * kRadPerDeg) +
+            kSunSdMeanArcmin + kSunParallaxArcmin * std::cos(H * kRadPerDeg)) /
+           kArcminPerDeg;
+}
+
+// The vessel's run from the time ts to reference_time, resolved along the azimuth zn (degrees):
+// nautical miles, positive toward the body; a reference time before ts runs the vessel back.
+double run_toward_nm(const nocta_observer& observer, double zn, int64_t ts,
+                     int64_t reference_time) {
+    const double hours = seconds_between(reference_time, ts) / static_cast<double>(kSecondsPerHour);
+    const double distance_nm = hours * observer.speed_kn;
+    return std::cos((observer.course_deg - zn) * kRadPerDeg) * distance_nm;
+}
+
 }  // namespace
 
 // Reduces one sight for the observer and advances it to reference_time. Returns NOCTA_OK, or
@@ -40,32 +74,20 @@
     const double hs = sight->hs_deg;
 
     const AlmanacInstant inst = almanac_instant(ts);
-    const Equatorial place =
-        body == 0 ? sun_equatorial(inst) : star_apparent_place(catalogue_star(body - 1), inst);
+    const Equatorial place = body_place(body, inst);
     const nocta_body_pos pos = equatorial_to_horizontal(inst, place.ra, place.dec, lat, lon);
     const double hc = pos.alt;
     const double zn = pos.az;
 
-    // Sextant altitude after the index correction, then dip (height of eye in metres, negative
-    // counts as none) and Bennett's refraction evaluated at that altitude, all in degrees.
+    // Sextant altitude after the index correction, then its other corrections, all in degrees.
     const double H = hs + observer->index_corr_arcmin / kArcminPerDeg;
-    const double eye = observer->eye_height_m < 0.0 ? 0.0 : observer->eye_height_m;
-    const double dip = kDipArcminPerRootMetre * std::sqrt(eye) / kArcminPerDeg;
-    const double refraction =
-        kBennettA / std::tan((H + kBennettB / (H + kBennettC)) * kRadPerDeg) / kArcminPerDeg;
-    double sd_parallax = 0.0;
-    if (body == 0) {
-        const double N = static_cast<double>(day_of_year(ts));
-        sd_parallax = (kSunSdYearlyArcmin * std::cos((N - kSunSdDay) * kSunSdRateDeg * kRadPerDeg) +
-                       kSunSdMeanArcmin + kSunParallaxArcmin * std::cos(H * kRadPerDeg)) /
-                      kArcminPerDeg;
-    }
+    const double dip = dip_deg(observer->eye_height_m);
+    const double refraction = refraction_deg(H);
+    const double sd_parallax = body == 0 ? sun_limb_deg(ts, H) : 0.0;
     const double ho = H - dip - refraction + sd_parallax;
 
-    // The vessel's run from the sight time to the reference time, resolved along the azimuth.
-    const double hours = seconds_between(reference_time, ts) / static_cast<double>(kSecondsPerHour);
-    const double distance_nm = hours * observer->speed_kn;
-    const double run = std::cos((observer->course_deg - zn) * kRadPerDeg) * distance_nm;
+    // The altitude advanced by the vessel's run to the reference time, and the intercept.
+    const double run = run_toward_nm(*observer, zn, ts, reference_time);
     const double ho_adv = run / kNmPerDeg + ho;
     const double intercept = (ho_adv - hc) * kNmPerDeg;
 
